The output tests for mpreal set little of the stream's state besides its precision. The documented contract says more: width and fill apply to the whole text as they do for a string, and the other format flags are not looked at. Today a regression that honoured fixed, uppercase or showpos, or put the fill between sign and digits, could pass unnoticed. Please cover the floating-point format flags, left, right and internal adjustment with different fills, widths no larger than the text, several negative precisions, and padding at a very long precision. Existing checks must stay.

The helper `written` builds a fresh `std::ostringstream`, sets its precision and inserts the value. A check that goes through it therefore sees a stream with no width, the default fill and none of the floating-point flags. That suits the digits themselves, but the helper has no way to ask what happens when the caller's stream has been configured differently. The gap is one of expression first: the helper cannot state the question, so the checks built on it do not ask it.

The contract in the mfloat header is specific here. It says that the stream's width and fill apply to the whole text as for a string, and that other format flags are not looked at. Both statements differ from how a built-in floating type behaves, and such differences are easy to lose when somebody reworks the operator and reaches for a familiar idiom.

The one check that sets a width inserts 1.25 at precision 3 after `std::setw(8)`, then a bar, then 1.25 again, and expects four spaces before the first number only. It proves that the width is honoured and reset. It uses a positive value, default adjustment and a space as fill, so it cannot tell string padding from numeric padding: a `double` in the same place gives the same text.

The distinguishing input is a negative value with internal adjustment. For -1.25 at width 8 with fill `*`, a `double` is written as `-***1.25`, because numeric padding goes between the sign and the digits. A string has no such split point, so the standard pads it in front, and the kit should write `***-1.25`. Under the present lines that input cannot be given to `written` at all. With the new parameters it becomes a row with a fixed expected text.

The flags need the same attention. With `uppercase`, a `double` of 1.5e70 gets a capital E in its exponent, with `showpos` it gets a plus sign, and with `fixed` it loses its exponent altogether. The kit should write `1.5e+70` in all three cases when the precision is 18. Nothing in the helper sets such a flag now, so an operator that started to consult one would still satisfy the checks made through it.

I extend `written` with three trailing parameters, for flags, width and fill, whose defaults describe a fresh stream. Calls with two arguments keep their meaning, so the existing expectations stay as they are. The alternative is to spell out a stream in each new test, as the width test does. That is fine for one case, but it would repeat the same five lines throughout and hide the part that varies.

The flags go in through `setf` rather than `flags`. A fresh stream already carries `skipws` and `dec`, and `setf` with one argument adds to them instead of replacing them. A fresh stream has no adjustment or float-field bits set, so adding is enough and no mask has to be cleared. Setting `fixed` and `scientific` together also works this way, and that combination is what `std::hexfloat` means.

For the flags I do not want a small set of hand-picked numbers. The table behind `format_table` already holds an expected text for each row, and if the flags are ignored, that same text is the right answer under any of them. A second test on the same fixture can therefore loop over a short list of flag combinations and compare with `c.expected`. This reuses independently computed texts in both notations and adds no expectation that somebody would have to derive again.

The list contains `fixed`, `scientific`, both at once, `showpos`, `showpoint` and `uppercase`, and finally `fixed` together with the last three. Each one changes how some built-in floating value is written, which is the reason for choosing it. Flags such as `boolalpha` or `skipws` have no bearing on number output, so including them would prove nothing. Every entry has a name, and the failure message prints it, because a parameterized row alone would not say which flag was at fault.

Padding deserves its own table, since the expected text depends on adjustment, width and fill as well as on the value. The rows cover no adjustment, right, left and internal, in fixed and in exponential notation. A fill of `0` is included with -1.25: in front it gives `000-1.25`, and behind it gives `-1.25000`. Neither looks like a sensible number, but both are what string padding means, and they would expose an operator that treats a zero fill specially.

The width has to be measured against the finished text, after rounding and trimming. The word 9.9999999999999999999999 at precision 18 carries all the way up and is written `10`, so at width 4 with left adjustment and fill `_` the result must be `10__`. An operator that counted digits before trimming would add too little fill or none. Negative zero is a similar case: it is written without its sign, so at width 3 it takes two fill characters.

A width that does not exceed the text must neither pad nor cut. For `-1.25`, which has five characters, I pin width 5, where the two are equal, and width 4, where the text is longer. I also give `1.5e+70` width 1. These are the usual off-by-one positions, and all three must return the bare text whatever fill is set.

Negative precision is part of the stream's state too. The present test tries only -1, with a value in fixed notation, although the contract says that any negative precision counts as 6. I keep that check and repeat it for -2 and -100, so that a comparison with -1 alone would be caught. I add 1.23456789e-10 for the exponential side, where six digits after the point give `1.234568e-10`. The same value near pi is also written at -1 under each flag combination, since a flag might otherwise change how the default is chosen.

The last place is the very long precision. The header mentions that writing above a precision of about 400 leaves the stack, so the text at 5000 probably comes from a different buffer and may reach the stream by a separate route. I pad that text by three characters on either side and write it under the flags as well. The expected strings are built from `text`, which the test already ties to the output at precision 400. Everything here rests on the documented contract, and no check is removed or loosened, so the operator itself should not need to change.

@@ -1,10 +1,12 @@
 // The stream output of mpreal: both notations, their boundaries, the carry
-// and the trimming, checked against texts computed independently.
+// and the trimming, checked against texts computed independently; and what
+// the width, the fill and the flags of the stream do to those texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -24,10 +26,34 @@
     return out << '"' << c.word << "\" at " << c.precision;
 }
 
-std::string written(const mpreal& x, std::streamsize precision)
+// Flags that change how a built-in floating value is written.  The format
+// of mpreal looks at none of them.
+struct flag_case {
+    const char* name;
+    std::ios_base::fmtflags flags;
+};
+
+const flag_case flag_cases[] = {
+    {"fixed", std::ios_base::fixed},
+    {"scientific", std::ios_base::scientific},
+    {"hexfloat", std::ios_base::fixed | std::ios_base::scientific},
+    {"showpos", std::ios_base::showpos},
+    {"showpoint", std::ios_base::showpoint},
+    {"uppercase", std::ios_base::uppercase},
+    {"fixed, showpos, showpoint and uppercase",
+     std::ios_base::fixed | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase},
+};
+
+// The text x gives on a fresh stream of this precision, with the flags added
+// to the stream's own.
+std::string written(const mpreal& x, std::streamsize precision, std::ios_base::fmtflags flags = {},
+                    std::streamsize width = 0, char fill = ' ')
 {
     std::ostringstream out;
     out.precision(precision);
+    out.setf(flags);
+    out.width(width);
+    out.fill(fill);
     out << x;
     return out.str();
 }
@@ -121,6 +147,16 @@
     EXPECT_EQ(written(x, c.precision), c.expected);
 }
 
+TEST_P(format_table, writes_the_same_text_whatever_the_floating_flags)
+{
+    const format_case& c = GetParam();
+    mpreal x;
+    ASSERT_TRUE(mpreal_from_text(x, c.word, std::strlen(c.word)));
+    for (const flag_case& f : flag_cases) {
+        EXPECT_EQ(written(x, c.precision, f.flags), c.expected) << "under " << f.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(mpreal_output, format_table, ::testing::ValuesIn(format_cases));
 
 // The exact path: the format places a value against a power of ten from
@@ -186,7 +222,15 @@
 
 TEST(mpreal_output, negative_precision_counts_as_six)
 {
-    EXPECT_EQ(written(mpreal("3.14159265", 10), -1), "3.141593");
+    const mpreal near_pi("3.14159265", 10);
+    const mpreal tiny("1.23456789e-10", 14);
+    for (const int precision : {-1, -2, -100}) {
+        EXPECT_EQ(written(near_pi, precision), "3.141593") << "at " << precision;
+        EXPECT_EQ(written(tiny, precision), "1.234568e-10") << "at " << precision;
+    }
+    for (const flag_case& f : flag_cases) {
+        EXPECT_EQ(written(near_pi, -1, f.flags), "3.141593") << "under " << f.name;
+    }
 }
 
 TEST(mpreal_output, width_pads_the_whole_text_and_is_reset)
@@ -196,6 +240,56 @@
     out << std::setw(8) << mpreal(1.25L) << '|' << mpreal(1.25L);
     EXPECT_EQ(out.str(), "    1.25|1.25");
 }
+
+struct padding_case {
+    const char* word;  // converted with the kit
+    int precision;
+    std::ios_base::fmtflags adjust;
+    int width;
+    char fill;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const padding_case& c)
+{
+    return out << '"' << c.word << "\" in width " << c.width << " as \"" << c.expected << '"';
+}
+
+const std::ios_base::fmtflags no_adjust{};
+
+// The text is padded as a string is: behind it when adjusted left, before
+// it otherwise.  So internal adjustment, which fills between the sign and
+// the digits of a built-in number, fills before the sign here.
+const padding_case padding_cases[] = {
+    {"1.25", 3, no_adjust, 8, '*', "****1.25"},
+    {"1.25", 3, std::ios_base::right, 8, '*', "****1.25"},
+    {"1.25", 3, std::ios_base::left, 8, ' ', "1.25    "},
+    {"-1.25", 3, std::ios_base::internal, 8, '*', "***-1.25"},
+    {"-1.25", 3, no_adjust, 8, '0', "000-1.25"},
+    {"-1.25", 3, std::ios_base::left, 8, '0', "-1.25000"},
+    {"1.5e70", 18, std::ios_base::right, 10, '.', "...1.5e+70"},
+    {"-1.5e70", 18, std::ios_base::internal, 10, '.', "..-1.5e+70"},
+    {"1.5e70", 18, std::ios_base::left, 10, '.', "1.5e+70..."},
+    // The width counts the text after the carry and the trimming.
+    {"9.9999999999999999999999", 18, std::ios_base::left, 4, '_', "10__"},
+    {"-0", 18, std::ios_base::right, 3, '#', "##0"},
+    // A width the text fills or exceeds neither pads nor cuts it.
+    {"-1.25", 3, std::ios_base::left, 5, '*', "-1.25"},
+    {"-1.25", 3, std::ios_base::right, 4, '*', "-1.25"},
+    {"1.5e70", 18, std::ios_base::internal, 1, '*', "1.5e+70"},
+};
+
+class padding_table : public ::testing::TestWithParam<padding_case> {};
+
+TEST_P(padding_table, pads_the_text_as_a_string)
+{
+    const padding_case& c = GetParam();
+    mpreal x;
+    ASSERT_TRUE(mpreal_from_text(x, c.word, std::strlen(c.word)));
+    EXPECT_EQ(written(x, c.precision, c.adjust, c.width, c.fill), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(mpreal_output, padding_table, ::testing::ValuesIn(padding_cases));
 
 // Each product by 10 at 176 bits pushes the fraction's last bit up, so after
 // a few hundred digits the fraction is exhausted; a precision beyond any
@@ -208,6 +302,13 @@
     EXPECT_EQ(text.substr(0, 10), "3.33333333");
     EXPECT_EQ(text.substr(text.size() - 4), "e-01");
     EXPECT_EQ(written(-third, 5000), "-" + text);
+    // The width, the fill and the flags count as for a short text.
+    const std::streamsize width = static_cast<std::streamsize>(text.size()) + 3;
+    EXPECT_EQ(written(third, 5000, std::ios_base::right, width, '*'), "***" + text);
+    EXPECT_EQ(written(third, 5000, std::ios_base::left, width, '*'), text + "***");
+    for (const flag_case& f : flag_cases) {
+        EXPECT_EQ(written(third, 5000, f.flags), text) << "under " << f.name;
+    }
 }
 
 }  // namespace
